In the history chart the kinds of event are stacked in one bar, so a few alarms beside many relay records are a sliver that nobody can read, and the legend entries do nothing when clicked. Let the user click a kind in the legend to leave it out of the bars and click again to bring it back, and Ctrl+click to see one kind alone or, repeated, all kinds again. The value axis should fit what is drawn, the axis title and the tooltip should tell about it, and the table and exports must stay as they are.

The chart gives every kind of event a QBarSet of its own and fills it with `b.counts[k]` for each bucket. All the sets go into one stacked series, so the height of a bar is the sum over the kinds. That answers how busy a day was, but it hides how one rare kind is distributed when a frequent kind shares its bars.

The scale makes this worse. `highest` is taken from `b.total()`, which covers every kind in the bucket, and the value axis is probably ranged from that number. The view itself is at most 210 pixels high, so a kind that makes up a few percent of the busiest bucket gets only a few pixels, and nothing in the chart lets the user change that.

Take two days as an example: the first with 40 relay records and 2 alarms, the second with 36 relay records and 1 alarm. Today the alarm set receives 2 and 1, the relay set 40 and 36, and `highest` becomes 42. The alarms are 2 parts in 42 at best, and the difference between the two days can hardly be seen.

The legend is the natural place for the choice, because it already names each kind next to its colour and Qt Charts emits `clicked` from each legend marker. A row of check boxes would take space from a chart that is small already. Filtering the table by kind would be a different feature: it would change what the exports contain, while the need here is only to read the bars.

The choice has to outlive a redraw. `refreshChart` makes a new series with new sets, so hiding a set or recolouring a marker would be lost at the next change of the table. I therefore keep the state in `ChartParts`, which already holds the chart, the view and the counted data, as a `std::bitset` with one bit per kind. `ChartParts` is defined in this source file, so the class declaration stays as it is.

A kind that is left out still gets its QBarSet, filled with zeros. If I dropped the set, its legend entry would go too, and the user would have nothing to click to bring the kind back. Zeros are no new case for the series, since a day without an alarm already puts a zero in the alarm set. Keeping all the sets also means that the position of a set in the series is still the number of its kind.

For the same example, a click on the relay entry now gives the relay set 0 and 0, the alarm set still gets 2 and 1, and `highest` becomes 2 instead of 42, because it comes from `drawnTotal`, which adds up only the kinds drawn. Both days remain on the category axis, since the buckets are still counted over every kind. With nothing left out, `drawn` returns the plain count for every kind, so the first picture has the same bars as today.

With five kinds, getting to one of them alone by plain clicks takes four clicks, and that is the case the user most often wants. Ctrl+click therefore draws the clicked kind alone, and the same Ctrl+click again brings all kinds back. `singleOutKind` compares the current state with "everything but this kind", so it does not matter whether the user got there by single clicks or by Ctrl+click.

One state makes no sense: every kind left out, which would be an empty chart over a table full of records. `toggleKind` resets the bits when the last drawn kind is clicked away, so all kinds return. I prefer this to ignoring the click, because the user sees a response and gets the full picture back in one step.

The redraw must not run inside the click. `refreshChart` removes the series, and the markers of that series go with it, including the one whose signal is being handled. So the handler only changes the bits, sets `m_chartStale` and posts the redraw with a zero `QTimer::singleShot`. Because the stale flag is set first, a redraw that comes while the page is not visible should be made up for when the page is shown again, as far as the flag is used for that today.

I find the kind of a marker through `barset()` and its index in `series->barSets()`, not through the marker's own position in the legend. That way nothing rests on the order in which the legend lists a stacked series. A marker that is left out keeps its outline in the kind's colour, loses its fill, and its name turns pale by lowering the alpha of the existing label brush. Since the name starts from the label colour the legend gives it, this should work on a light and a dark palette alike.

A chart that omits something should say so, or a screenshot of it misleads. The axis title therefore ends with ", 4 of 5 kinds" after one kind is left out, or with the name of the kind and "only" when a single one is drawn. The addition is skipped when there are no buckets, so "No records shown" stands alone. The tooltip keeps its sentence about clicking a bar and gains the legend clicks, together with the remark that the table and the exports keep every kind.

Clicking a bar still picks the bucket by its index, and the buckets are unchanged, so it selects the same days with or without some kinds drawn. The table afterwards holds every kind of those days, because the legend never touches the model. The choice of kinds also stays in force across that click, which suits someone who follows one kind from day to day.

A test should fill the table with a frequent and a rare kind, show the chart and click the frequent kind's marker. After the event loop has run, it should find zeros in that set, unchanged values in the other, a smaller maximum on the value axis and the same model contents. Further cases are a second click that restores the first picture, leaving out all five kinds one after another, which must end with all of them drawn, and a change of the table while a kind is left out, which must not bring that kind back.

@@ -15,6 +15,7 @@
 #include "ui/widget_placing.h"
 #include "words/reporter.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -25,6 +26,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 namespace zc {
 
@@ -279,6 +283,69 @@
     QChart *chart = nullptr;
     QChartView *view = nullptr;
     HistoryChartData data;
+    // The kinds left out of the bars by a click in the legend, by HistoryKind: none at
+    // first, never all of them. Kept from one redraw to the next.
+    std::bitset<kHistoryKinds> leftOut;
+
+    // Leaves a kind out, or brings it back. Without any kind the chart would say nothing:
+    // leaving out the last one drawn brings all of them back.
+    void toggleKind(int kind)
+    {
+        leftOut.flip(kind);
+        if (leftOut.all()) leftOut.reset();
+    }
+
+    // Draws one kind alone; all of them again when it already is alone.
+    void singleOutKind(int kind)
+    {
+        std::bitset<kHistoryKinds> others;
+        others.set();
+        others.reset(kind);
+        if (leftOut == others)
+            leftOut.reset();
+        else
+            leftOut = others;
+    }
+
+    // What a bucket's bar shows of a kind: nothing of one left out.
+    int drawn(const HistoryBucket &bucket, int kind) const
+    {
+        return leftOut.test(kind) ? 0 : bucket.counts[kind];
+    }
+
+    // The height of a bucket's bar: the kinds drawn, stacked.
+    int drawnTotal(const HistoryBucket &bucket) const
+    {
+        int sum = 0;
+        for (int k = 0; k < kHistoryKinds; ++k)
+            sum += drawn(bucket, k);
+        return sum;
+    }
+
+    // What the axis title ends with while kinds are left out; empty when all are drawn.
+    QString titleEnd() const
+    {
+        if (leftOut.none()) return {};
+        const int kinds = kHistoryKinds - int(leftOut.count());
+        if (kinds > 1) return QStringLiteral(", %1 of %2 kinds").arg(kinds).arg(kHistoryKinds);
+        int only = 0;
+        while (leftOut.test(only))
+            ++only;
+        return QStringLiteral(", %1 only").arg(HistoryChartData::kindName(HistoryKind(only)));
+    }
+
+    // A kind left out stays in the legend, to be clicked again: an empty square in the
+    // kind's colour beside a pale name.
+    static void paintLeftOut(QLegendMarker *marker, const QColor &colour)
+    {
+        marker->setPen(QPen(colour));
+        marker->setBrush(QBrush(Qt::NoBrush));
+        QBrush label = marker->labelBrush();
+        QColor pale = label.color();
+        pale.setAlpha(110);
+        label.setColor(pale);
+        marker->setLabelBrush(label);
+    }
 };
 
 bool HistoryPage::chartShown() const
@@ -302,7 +369,10 @@
     m_chart->view->setMinimumHeight(150);
     m_chart->view->setMaximumHeight(210);
     m_chart->view->setToolTip(
-        QStringLiteral("Click a bar to show that day, week or month; Show all widens again"));
+        QStringLiteral("Click a bar to show that day, week or month; Show all widens again") +
+        QStringLiteral("\nClick a kind in the legend to leave it out of the bars or bring it back;") +
+        QStringLiteral("\nCtrl+click shows it alone, or all kinds again.") +
+        QStringLiteral("\nThe table and the exports keep every kind."));
     m_chartView = m_chart->view;
     followPalette();
     static_cast<QVBoxLayout *>(m_box->layout())->insertWidget(0, m_chartView);
@@ -364,7 +434,7 @@
         QList<qreal> values;
         values.reserve(data.buckets.size());
         for (const HistoryBucket &b : data.buckets)
-            values << b.counts[k];
+            values << m_chart->drawn(b, k); // a kind left out keeps its set, and so its legend entry
         set->append(values);
         connect(set, &QBarSet::clicked, this, [this](int index) {
             const HistoryBucket b = m_chart->data.buckets.value(index);
@@ -374,12 +444,31 @@
     }
     chart->addSeries(series);
 
+    // The legend's entries are new with the series: each takes clicks and shows whether its
+    // kind is left out.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *entry : markers) {
+        auto *marker = qobject_cast<QBarLegendMarker *>(entry);
+        const int kind = marker ? int(series->barSets().indexOf(marker->barset())) : -1;
+        if (kind < 0) continue;
+        if (m_chart->leftOut.test(kind)) ChartParts::paintLeftOut(marker, colours[kind]);
+        connect(marker, &QLegendMarker::clicked, this, [this, kind] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                m_chart->singleOutKind(kind);
+            else
+                m_chart->toggleKind(kind);
+            // The redraw deletes the entry clicked: it waits until the click is over.
+            m_chartStale = true;
+            QTimer::singleShot(0, this, &HistoryPage::refreshChart);
+        });
+    }
+
     // About a dozen labels fit under the bars, each at the bar it names.
     const int n = int(data.buckets.size());
     const int every = qMax(1, (n + 11) / 12);
-    int highest = 0;
+    int highest = 0; // of the kinds drawn, so that a rare kind alone fills the height
     for (const HistoryBucket &b : data.buckets)
-        highest = qMax(highest, b.total());
+        highest = qMax(highest, m_chart->drawnTotal(b));
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(-0.5, qMax(0, n - 1) + 0.5);
@@ -398,6 +487,7 @@
                           data.buckets.last().last.toString(Qt::ISODate));
     else
         title = QStringLiteral("No records shown");
+    if (!data.buckets.isEmpty()) title += m_chart->titleEnd();
     x->setTitleText(title);
     x->setTitleFont(small);
     auto *y = new QValueAxis;
